The active view tests mostly judge one report at a time and hardly cover one view taking over from another. Please cover these cases:

- A new top view replaces the old commands, even when it has none of its own.
- The covered view is heard until the new one is in a superview, and ignored afterwards.
- The tutorial takes the header and gives it back.
- Readable content is replaced or taken away.

The layout ordering check should also fail when the command commit is missing. These are the moments when a wrong view could end up being spoken for.

The fixture has three fake views and one shared journal. The `stale` view is described as a reporter that is not the active view, and SetUp does not install it in the navigation. What I miss is the situation that makes the idea of an active view matter: a second view becomes the top view while the first one is still alive and still able to report.

The clearest sign of the gap is the check on empty command sets. It asserts that exactly three sets arrived, that each of them is empty, and that their types are 0, 2 and 1. Since those three sets are all that the voice controller has received, no phrases were in force before them. The check shows that empty sets are sent, but it never shows them replacing anything.

I want that check to go on. After the three empty sets, the list reports "next", "share" and "call him", then `stale` becomes the top view and reports without commands. The recorder should then hold nine sets: three empty, three filled and three empty again. With the present lines the count ends at 3, so the filled sets and their replacement are never exercised.

Every step of such a sequence has to be judged by its own calls. At present a test clears the journal by hand, calls the entry point and then reads `vicCalls()` or searches the journal. That is bearable for two steps, but with five or six reports in a row a forgotten clear would let an earlier `vic.commitCurrentCommands` satisfy a later check. I therefore want a fixture helper that clears the journal, sends one report and returns the voice calls that followed.

The four view reports in `TavrelBrain` all have the same shape: static, returning void and taking a `BrainViewProtocol*`. A plain function pointer and a view are therefore enough as parameters, and I need neither a template nor a lambda at each call. `vicCalls()` stays as it is, because it is still the right tool for a test that makes a single call, and the helper can build on it. The file comment has to change too, since clearing by hand is then needed only where a test sends several reports directly.

For commands I also want the expected sequence in one place. A handled report gives `vic.commandChanged`, the reset by name with nil, the three sets with types 0, 2 and 1, and the commit. A small function that takes three phrase lists and builds those six entries keeps the takeover tests readable. It joins phrases with a bar because the fake voice controller writes them that way, so an empty list gives `vic.changeCurrentCommands(,0)`.

The takeover test then follows a screen being pushed and popped. The list reports and its three phrases are expected. `stale` becomes the top view, and its report must give "back", "delete" and "mark it" in the same six-entry form, while a late report from the list must not commit. Once the list is on top again the roles are reversed. Comparing the whole sequence at each handled step also catches phrases of one view leaking into the report of the other.

There is a moment in between that deserves a test of its own. When the new top view is not yet in a superview, a report from the old one is still handled, and it stops being handled once the new view is on screen. I set `stale.superview` to false and then to true without touching the top view, so the flag alone explains the difference. For the handled half I check only that a commit and a content change occur. Whose phrases are sent in that interval is a question I would rather not settle in a test without checking the coordinator first.

The tutorial covers the list without changing the top view, so it needs a separate sequence. With the description "Inbox" and one item, the list's header report should give the content change, the current view sentence `S[16//Inbox/1]` and the header `S[1/select/Inbox/1]`. The tutorial with "Step 1" should give the content change and its description as the header. When the tutorial leaves the screen, its late report must be ignored and the list must get exactly its earlier three calls again.

The layout test has a quieter weakness. It compares `calls.indexOf("vic.commitCurrentCommands")` with `calls.indexOf("vic.contentChanged")` using less-than, and `indexOf` returns -1 for an entry that is absent. If a layout never committed the commands and the content change stood at index 1, the comparison would be -1 < 1 and would pass. Asserting first that the commit is present closes this. The opposite case needs nothing extra, because a missing content change puts -1 on the right-hand side and the comparison fails.

The loops over view kinds, headers and reporters keep their conditions. They only move to the helper, so that each row reads its own calls from a local list or directly in the comparison. I considered demanding exact sequences from the lazy fetch loop as well, but its present checks name only the content and the reading call. The coordinator probably makes no others there, yet that would have to be confirmed before a test depends on it.

`ViewReadableContainer` is the other side of a takeover, because it holds the header, the content, the listener and the place where reading resumes. Its `setCurrentContent` returns early for the same pointer, and otherwise stores the new one and sets the index to `kNoIndex`. It touches nothing else. One test should pin that the header, its read mark and the listener survive a change of content, since whoever replaces a view has to set those separately.

The other container test concerns content that is taken away. A fresh container holds no content and has index 0, so setting a null content is no change and the index stays 0. After a list has been set and the index moved to 1, setting null does count as a change and gives -1000. Setting the original list again is another change, so a place stored in the meantime is lost as well. That case is easy to get wrong, because the list is the very same object as before.

I considered turning the tables into parameterised tests with a fresh world for each row. That would isolate the rows, but it would also move away from what I need, which is several reports in one living world. Nothing outside the tests has to change. The expectations follow from the rules that the present checks already pin and from the container's own code, and `stale` merely gets a second role, which its comment should mention.

@@ -4,8 +4,10 @@
  * TavrelBrain entry point, and then compares the entries left in a shared journal. Journal entries
  * are plain strings such as "vic.contentChanged", so the tests pin arguments and order as well as
  * the fact of a call. The journal has to be cleared between steps, or entries from an earlier
- * report would count for the next one. The final test needs no fake world and exercises
- * ViewReadableContainer alone.
+ * report would count for the next one. vicCallsOf() does that for the report it sends; a test that
+ * sends several reports directly must clear the journal itself. Some tests follow one view as it
+ * takes over from another. The final tests need no fake world and exercise ViewReadableContainer
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     FakeView list{world.journal, "list"};
     FakeView tutorial{world.journal, "tutorial"};
     // Not installed in the navigation by SetUp, so it plays a reporter that is not the active
-    // view.
+    // view, until a test puts it on top to stand for the next screen.
     FakeView stale{world.journal, "stale"};
 
     // Leaves the list as the active view. The tutorial is registered too, but takes over only once
@@ -41,7 +43,29 @@
     // Filters by prefix and keeps the recorded order, so exact comparisons are not disturbed by
     // entries from other fakes.
     QStringList vicCalls() const { return world.journal->starting("vic."); }
+
+    using Report = void (*)(BrainViewProtocol*);
+    // Sends one report and returns the voice calls it led to. The journal is emptied first, so
+    // nothing from an earlier step is counted.
+    QStringList vicCallsOf(Report report, BrainViewProtocol* view) {
+        world.journal->clear();
+        report(view);
+        return vicCalls();
+    }
 };
+
+// The voice calls of one handled command report that carries these phrases. The sets stand in the
+// order in which they are sent: acoustic, view, custom.
+QStringList commandCalls(const QStringList& acoustic, const QStringList& view, const QStringList& custom) {
+    return {
+        "vic.commandChanged",
+        "vic.initCurrentCommandsByName(nil)",
+        "vic.changeCurrentCommands(" + acoustic.join('|') + ",0)",
+        "vic.changeCurrentCommands(" + view.join('|') + ",2)",
+        "vic.changeCurrentCommands(" + custom.join('|') + ",1)",
+        "vic.commitCurrentCommands",
+    };
+}
 
 // The "indexed" entry is the string "true", not a bool. One test reads it back to show that the
 // map reaches the voice controller with more than its phrases.
@@ -88,15 +112,23 @@
         world.navigation->top = row.topConforms ? &list : nullptr;
         // Both candidates get the flag, so it applies whichever of them the row makes active.
         list.superview = tutorial.superview = row.activeInSuperview;
-        world.journal->clear();
-        TavrelBrain::commandsChanged(row.reporter);
-        EXPECT_EQ(world.journal->contains("vic.commitCurrentCommands"), row.handled);
-        // Each report is judged by its own entries, so the journal is emptied again before the
-        // header report.
-        world.journal->clear();
-        TavrelBrain::viewHeaderChanged(row.reporter);
-        EXPECT_EQ(world.journal->contains("vic.contentChanged"), row.handled);
+        const QStringList commands = vicCallsOf(TavrelBrain::commandsChanged, row.reporter);
+        EXPECT_EQ(commands.contains("vic.commitCurrentCommands"), row.handled);
+        const QStringList header = vicCallsOf(TavrelBrain::viewHeaderChanged, row.reporter);
+        EXPECT_EQ(header.contains("vic.contentChanged"), row.handled);
     }
+}
+
+// The covered view falls silent when the new one reaches its superview, not already when the new
+// one becomes the top view.
+TEST_F(ActiveView, TheCoveredViewIsHeardUntilTheNewOneIsInASuperview) {
+    world.navigation->top = &stale;
+    stale.superview = false;
+    EXPECT_TRUE(vicCallsOf(TavrelBrain::commandsChanged, &list).contains("vic.commitCurrentCommands"));
+    EXPECT_TRUE(vicCallsOf(TavrelBrain::viewHeaderChanged, &list).contains("vic.contentChanged"));
+    stale.superview = true;
+    EXPECT_FALSE(vicCallsOf(TavrelBrain::commandsChanged, &list).contains("vic.commitCurrentCommands"));
+    EXPECT_FALSE(vicCallsOf(TavrelBrain::viewHeaderChanged, &list).contains("vic.contentChanged"));
 }
 
 // The second argument of each recorded call is the set's type: acoustic commands go as 0, view
@@ -130,15 +162,53 @@
     for (const auto& set : world.vic->commandSets) EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(world.vic->commandSetTypes, (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(world.journal->contains("vic.commitCurrentCommands"));
+
+    // Until now there was nothing to clear. The list sends phrases, and then a view without any
+    // takes its place.
+    list.acoustic = commandSet({"next"});
+    list.viewCommands = commandSet({"share"});
+    list.customCommands = commandSet({"call him"});
+    TavrelBrain::commandsChanged(&list);
+    world.navigation->top = &stale;
+    EXPECT_EQ(vicCallsOf(TavrelBrain::commandsChanged, &stale), commandCalls({}, {}, {}));
+    // The recorded sets are not part of the journal, so all three reports are still here.
+    ASSERT_EQ(world.vic->commandSets.size(), 9u);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(world.vic->commandSets[i].isEmpty());
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_TRUE(world.vic->commandSets[i].isEmpty());
+}
+
+// A screen is pushed over the list and popped again. At each stage the view on top sends its own
+// phrases and nothing of the other's, and a late report from the other one commits nothing.
+TEST_F(ActiveView, TheCommandsFollowTheTopView) {
+    list.acoustic = commandSet({"next"});
+    list.viewCommands = commandSet({"share"});
+    list.customCommands = commandSet({"call him"});
+    stale.acoustic = commandSet({"back"});
+    stale.viewCommands = commandSet({"delete"});
+    stale.customCommands = commandSet({"mark it"});
+    const QStringList listCalls = commandCalls({"next"}, {"share"}, {"call him"});
+    EXPECT_EQ(vicCallsOf(TavrelBrain::commandsChanged, &list), listCalls);
+
+    world.navigation->top = &stale;
+    EXPECT_EQ(TavrelBrain::getActiveView(), &stale);
+    EXPECT_EQ(vicCallsOf(TavrelBrain::commandsChanged, &stale), commandCalls({"back"}, {"delete"}, {"mark it"}));
+    EXPECT_FALSE(vicCallsOf(TavrelBrain::commandsChanged, &list).contains("vic.commitCurrentCommands"));
+
+    world.navigation->top = &list;
+    EXPECT_EQ(TavrelBrain::getActiveView(), &list);
+    EXPECT_EQ(vicCallsOf(TavrelBrain::commandsChanged, &list), listCalls);
+    EXPECT_FALSE(vicCallsOf(TavrelBrain::commandsChanged, &stale).contains("vic.commitCurrentCommands"));
 }
 
 TEST_F(ActiveView, LayoutMakesATalkingViewTheSpeechListener) {
     list.talking = true;
     list.description = QString("Inbox");
     list.content = QStringList{"a"};
-    TavrelBrain::layoutDidFinished(&list);
-    const QStringList calls = vicCalls();
+    const QStringList calls = vicCallsOf(TavrelBrain::layoutDidFinished, &list);
     ASSERT_FALSE(calls.isEmpty());
+    // indexOf() gives -1 for a missing entry, so without this the order check below would accept a
+    // layout that never commits the commands.
+    ASSERT_TRUE(calls.contains("vic.commitCurrentCommands"));
     // The listener has to be in place before the commands, the content and the header are sent on
     // its behalf.
     EXPECT_EQ(calls.first(), "vic.setCurrentSpeechListener(view)");
@@ -180,19 +250,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.kind));
         list.kind = row.kind;
-        world.journal->clear();
-        TavrelBrain::lazyFetchDidFinished(&list);
-        EXPECT_EQ(world.journal->contains("vic.changeCurrentReadableContent(one|two)"), row.contentGiven);
-        EXPECT_EQ(world.journal->contains("vic.readContent"), row.read);
+        const QStringList calls = vicCallsOf(TavrelBrain::lazyFetchDidFinished, &list);
+        EXPECT_EQ(calls.contains("vic.changeCurrentReadableContent(one|two)"), row.contentGiven);
+        EXPECT_EQ(calls.contains("vic.readContent"), row.read);
     }
     // A view without readable content is left alone.
     list.content.reset();
     // This kind gets both calls in the table above, so silence here can only come from the missing
     // content.
     list.kind = BrainViewKind::LoadMoreList;
-    world.journal->clear();
-    TavrelBrain::lazyFetchDidFinished(&list);
-    EXPECT_TRUE(vicCalls().isEmpty());
+    EXPECT_TRUE(vicCallsOf(TavrelBrain::lazyFetchDidFinished, &list).isEmpty());
 }
 
 // The header depends on the kind, the description and the content together. Pagers, comment,
@@ -251,14 +318,32 @@
         list.kind = row.kind;
         list.description = row.description;
         list.content = row.content;
-        world.journal->clear();
-        TavrelBrain::viewHeaderChanged(&list);
         // Comes first in every row, even the last one, where no header follows. There the missing
         // description leaves this as the sole voice call.
         QStringList expected = {"vic.contentChanged"};
         expected << row.expected;
-        EXPECT_EQ(vicCalls(), expected);
+        EXPECT_EQ(vicCallsOf(TavrelBrain::viewHeaderChanged, &list), expected);
     }
+}
+
+// The tutorial covers the list without replacing it as the top view. Whichever of the two is
+// covered or gone must not change the header any more.
+TEST_F(ActiveView, TheTutorialTakesOverTheHeaderAndGivesItBack) {
+    list.description = QString("Inbox");
+    list.content = QStringList{"a"};
+    tutorial.description = QString("Step 1");
+    const QStringList inbox = {"vic.contentChanged", "vic.setCurrentView(S[16//Inbox/1])",
+                               "vic.changeCurrentReadableHeader(S[1/select/Inbox/1])"};
+    const QStringList step = {"vic.contentChanged", "vic.changeCurrentReadableHeader(Step 1)"};
+    EXPECT_EQ(vicCallsOf(TavrelBrain::viewHeaderChanged, &list), inbox);
+
+    world.navigation->tutorialOnScreen = true;
+    EXPECT_EQ(vicCallsOf(TavrelBrain::viewHeaderChanged, &tutorial), step);
+    EXPECT_FALSE(vicCallsOf(TavrelBrain::viewHeaderChanged, &list).contains("vic.contentChanged"));
+
+    world.navigation->tutorialOnScreen = false;
+    EXPECT_FALSE(vicCallsOf(TavrelBrain::viewHeaderChanged, &tutorial).contains("vic.contentChanged"));
+    EXPECT_EQ(vicCallsOf(TavrelBrain::viewHeaderChanged, &list), inbox);
 }
 
 TEST_F(ActiveView, GroupedListWithoutAnyStatementSpeaksNoHeader) {
@@ -298,3 +383,36 @@
     EXPECT_TRUE(c.getHeaderHasBeenRead());
     EXPECT_EQ(c.getSpeechListener(), nullptr);
 }
+
+// Only the place belongs to the content. The header, its read mark and the listener keep the old
+// view's values until they are set themselves.
+TEST(ViewReadableContainer, NewContentLeavesTheHeaderAndTheListenerAlone) {
+    FakeView listener{std::make_shared<Journal>(), "list"};
+    ViewReadableContainer c;
+    c.setCurrentContent(std::make_shared<ViewReadableContainer::Content>(QStringList{"a"}));
+    c.setCurrentHeader("Inbox");
+    c.setHeaderHasBeenRead(true);
+    c.setSpeechListener(&listener);
+    const auto other = std::make_shared<ViewReadableContainer::Content>(QStringList{"b"});
+    c.setCurrentContent(other);
+    EXPECT_EQ(c.getCurrentContent(), other);
+    EXPECT_EQ(c.getCurrentHeader(), "Inbox");
+    EXPECT_TRUE(c.getHeaderHasBeenRead());
+    EXPECT_EQ(c.getSpeechListener(), &listener);
+}
+
+TEST(ViewReadableContainer, ContentTakenAwayLosesThePlace) {
+    ViewReadableContainer c;
+    // A fresh container has no content, so setting none is not a change.
+    c.setCurrentContent(nullptr);
+    EXPECT_EQ(c.getIndexToStart(), 0);
+    const auto content = std::make_shared<ViewReadableContainer::Content>(QStringList{"a", "b"});
+    c.setCurrentContent(content);
+    c.setIndexToStart(1);
+    c.setCurrentContent(nullptr);
+    EXPECT_EQ(c.getIndexToStart(), ViewReadableContainer::kNoIndex);
+    // The same object comes back, but after a gap, so it counts as new.
+    c.setIndexToStart(1);
+    c.setCurrentContent(content);
+    EXPECT_EQ(c.getIndexToStart(), ViewReadableContainer::kNoIndex);
+}
